The benchmarks time the writing of the SVG document apart from applying and drawing the chart, but PDF has no such figure, so a slow PDF export cannot be traced to its writer. Measure PDF writing alone too, keep the existing SVG benchmark's name, and report an empty document as a failure in both.

BM_SvgWrite applies the default scene, draws it once into a pair of windows and then times only showWnd.Encode(). Both windows are constructed with CImageWnd::Svg written into the code, so the same measurement cannot be taken for PDF. SceneRenderer also encodes PDF, but a full export figure mixes applying, drawing and writing, so it does not say which of them a change in PDF time comes from.

The setup and the loop do not depend on the format, apart from the surface kind of the two windows. I therefore move the body into WriteVector, which takes a CImageWnd::SurfaceKind, and call it from one small benchmark function per format. BENCHMARK_CAPTURE, as BM_Export uses it, would be shorter, but it appends a case name to the benchmark's name. BM_SvgWrite would then be reported under another name, and saved results or filters that use the present one would stop matching. Both windows must get the same kind, because the drawing is made in drawWnd and the document is written from showWnd.

There is one more gap in the present loop: an empty result from Encode() still yields a time and a bytes counter of 0, which looks like a very fast writer. With a second format going through the same code, I want that case marked as an error. The check comes after the loop, so it adds nothing to the timed part.

Today a filter of BM_SvgWrite gives the SVG figure, and no counterpart exists for PDF. Afterwards BM_SvgWrite still passes CImageWnd::Svg and times the same call, while BM_PdfWrite passes CImageWnd::Pdf at the same default size, 1000 by 800. If Encode() returns an empty string, either one reports "the chart could not be encoded". Encoding one PDF window repeatedly is probably as safe as it is for SVG, but a run should confirm that BM_PdfWrite finishes without an error and with a nonzero bytes counter.

@@ -30,14 +30,14 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-// Writing the SVG document alone, from a chart already drawn into a vector window.
-void BM_SvgWrite(benchmark::State& state)
+// Writing the SVG or PDF document alone, from a chart already drawn into a window of that kind.
+void WriteVector(benchmark::State& state, CImageWnd::SurfaceKind kind)
 {
     const Scene scene;
     SceneApplier applier;
     std::vector<SceneError> errors;
-    CImageWnd drawWnd(Scene::kDefaultWidth, Scene::kDefaultHeight, RGB(255, 255, 255), CImageWnd::Svg);
-    CImageWnd showWnd(Scene::kDefaultWidth, Scene::kDefaultHeight, RGB(255, 255, 255), CImageWnd::Svg);
+    CImageWnd drawWnd(Scene::kDefaultWidth, Scene::kDefaultHeight, RGB(255, 255, 255), kind);
+    CImageWnd showWnd(Scene::kDefaultWidth, Scene::kDefaultHeight, RGB(255, 255, 255), kind);
     if (!applier.Apply(scene, errors) || SceneRenderer::Draw(applier, drawWnd, showWnd, errors) != SceneRenderer::Done) {
         state.SkipWithError("the default chart could not be drawn");
         return;
@@ -48,9 +48,21 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     CKyGChart::GetKyGChart()->AttachDarwWnd(nullptr);
+    if (bytes.empty()) state.SkipWithError("the chart could not be encoded");
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SvgWrite(benchmark::State& state)
+{
+    WriteVector(state, CImageWnd::Svg);
+}
 BENCHMARK(BM_SvgWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWrite(benchmark::State& state)
+{
+    WriteVector(state, CImageWnd::Pdf);
+}
+BENCHMARK(BM_PdfWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Export, png, CImageWnd::Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, svg, CImageWnd::Svg)->Unit(benchmark::kMillisecond);
